The cable benchmarks report only the mean cost of a register access or pad read. A guest waits out every port instruction, so an occasional stall matters, yet it almost vanishes in the mean. Each benchmark should also report the median, the 99th percentile and the longest time of single runs, in microseconds, without disturbing the mean reported today. A somewhat longer benchmark run is acceptable.

The pad read also ignores failed requests and still reports a time for them. It should stop with an error on a failure, as the status read and data write already do.

The three benchmarks time a status read, a data write and a whole pad read, and each one leaves the timing to the library's loop over `State`. That loop yields one figure per run, the total time divided by the iterations. The comment at the top says that QEMU's hardware mode makes one request per guest port instruction, so the guest is held for as long as each individual request takes. A mean does not describe that well.

Each request goes through the kernel's FUSE device to a serving thread and back, so it depends on that thread being scheduled promptly. Most round trips probably cost about the same, and a few probably cost far more. Those few are what a guest with a timing-sensitive read would notice, and the mean is the figure that hides them best.

Take a loop of 1000 status reads in which 999 take 5 µs and one takes 2000 µs. The present code reports about 7 µs, which looks like a slightly slow but steady cable. A set of single runs with the same times gives a median of 5, a 99th percentile of 5 and a longest time of 2000, and the stall is plain. If instead 20 of the 1000 take 200 µs, the mean is 8.9 µs, while the 99th percentile is 200.

The second problem is in `PadRead`. `StatusRead` and `DataWrite` compare the result of `ioctl` with 0 and call `SkipWithError` when it differs, but `PadRead` discards the result of every request. If `PPRSTATUS` starts to fail, the loop still goes through all 37 requests, `Status` keeps its old value, and a time is printed as though the pad had been read. A failing request may well return sooner than a served one, so the wrong figure could even look like an improvement.

The two problems belong together, because a percentile over failed requests is as meaningless as a mean over them. Whatever takes the single timings has to know whether each run succeeded. I therefore want every benchmark to express its work as one callable that returns success, and one function, `Measure`, that runs it and handles the failure.

The obvious way to get single timings is to read the clock around each run inside the existing loop. I decide against it, because two clock reads and a store per iteration would then be part of the mean. For a single request the addition is probably small but not nothing, and results taken before and after the change would no longer compare cleanly. The library's manual timing would avoid that, but it alters the reported benchmark names, and anyone filtering or comparing by name would notice.

Instead, `Measure` runs the timed loop first with no clock reads of its own, and then makes a second pass of `Samples` single runs. The library stops its timer when the loop ends, so nothing in the second pass enters the mean. Both passes call the same `Access`, so the mean and the spread describe the same work on the same running cable, already warmed up by the loop.

I fix `Samples` at 1000 rather than tying it to the iteration count. The longest of many runs tends to grow with the number of runs, so a maximum over a varying count would not compare between two results. With 1000 samples, ten lie above the 99th percentile's rank, which is enough to keep that figure from resting on a single outlier. The price is 1000 extra runs each time the library calls the benchmark, including the short calls it makes while it settles on an iteration count. For `PadRead` that means 37000 extra requests per call, which I accept.

For the percentile I use the nearest rank, computed in integers as `(size * Percent + 99) / 100`. With 1000 sorted times, 50 gives rank 500 and 99 gives rank 990, so the values come from indices 499 and 989, and the longest is simply the last element. Every reported number is thus a time that was really measured, with no interpolation between two samples. The vector is reserved before the pass, so it does not reallocate between samples, and each time is stored after the second clock read. `steady_clock` is the right clock because adjustments to the wall clock must not show up as stalls.

The results go into `State.counters` as `p50_us`, `p99_us` and `max_us`. The unit is in the name because counters carry none, and microseconds match the unit the benchmarks are registered with as far as I expect, though that registration still has to be checked. The library prints user counters next to the time and writes them to its machine-readable output as well, so no separate printing is needed.

`StatusRead` keeps its `DoNotOptimize` call, now inside the callable. In `DataWrite` the callable flips `Value` after each request, and because it captures by reference the alternation simply continues from the timed loop into the samples. The only difference is that the flip also happens after a failed write, which has no effect since the benchmark ends there. Both keep their present failure texts, `PPRSTATUS failed` and `PPWDATA failed`.

In `PadRead` the sequence on the port must not change. It is one latch write, then for each of the 12 buttons a write of `ClockHigh`, a status read and a write of `BothLow`, which makes the 25 writes and 12 reads that its comment promises. I express the steps of one button as a chain of `&&`, which keeps their order and stops at the first failure. If the first `PPRSTATUS` fails, the new code has made two successful writes and one failed read, skips the remaining 34 requests, and reports `PPWDATA or PPRSTATUS failed` instead of a time.

A failure can also occur for the first time in the second pass, after the loop has completed. `Measure` then calls `SkipWithError` with the same text and returns before it sets any counter, so the result is an error and not a mean with its spread missing. I prefer that to keeping the mean, because a cable that fails during the samples is not one whose figures I would trust. The check for a cable that does not start stays ahead of all this, so `Measure` runs only with an open descriptor.

Since this is itself a benchmark, checking it means running it as root with FUSE available. Each of the three lines should carry the three counters, with the median no larger than the 99th percentile and that no larger than the longest. The means should agree with earlier ones within the usual noise. It is also worth making a request fail on purpose during a pad read, and confirming that an error appears in place of a time.

@@ -1,20 +1,29 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ratio>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 // After sys/ioctl.h, whose request encoding it uses.
 #include <linux/ppdev.h>
 
 // What one register access costs a process on the cable's port files: one ppdev request, its
 // round trip through the kernel's FUSE device to the cable's serving thread and the bus, and
 // back. QEMU's hardware mode makes one such request per guest port instruction.
+//
+// The guest waits out each request, so one that stalls holds it up however good the mean is.
+// Beside the mean, each benchmark therefore reports the median, the 99th percentile and the
+// longest of single runs, in microseconds: p50_us, p99_us and max_us.
 
 extern char** environ;
 
@@ -23,6 +32,9 @@
 
 constexpr unsigned char LatchHigh = 0x02, ClockHigh = 0x01, BothLow = 0x00;
 constexpr int Buttons = 12;
+// Single runs timed for the spread. The count is fixed, so that the longest of them compares
+// between results whatever number of iterations the mean took.
+constexpr std::size_t Samples = 1000;
 
 // A cable running a command that waits, with the port file 378 opened and claimed through the
 // cable's own root.
@@ -91,6 +103,45 @@
     int Fd_ = -1;
 };
 
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent)
+{
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// Runs Access in the timed loop, then times single runs of it for the spread. The second pass is
+// separate so that its clock reads stay out of the loop's mean. Access returns whether its
+// requests succeeded; the first failure ends the benchmark with the text Failure.
+template <typename TAccess>
+void Measure(benchmark::State& State, const char* Failure, TAccess Access)
+{
+    for (auto _ : State) {
+        if (!Access()) {
+            State.SkipWithError(Failure);
+            return;
+        }
+    }
+
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> Times;
+    Times.reserve(Samples);
+    for (std::size_t Sample = 0; Sample < Samples; ++Sample) {
+        const TClock::time_point Start = TClock::now();
+        const bool Done = Access();
+        const TClock::time_point End = TClock::now();
+        if (!Done) {
+            State.SkipWithError(Failure);
+            return;
+        }
+        Times.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+    }
+    std::sort(Times.begin(), Times.end());
+    State.counters["p50_us"] = Percentile(Times, 50);
+    State.counters["p99_us"] = Percentile(Times, 99);
+    State.counters["max_us"] = Times.back();
+}
+
 void StatusRead(benchmark::State& State)
 {
     TRunningCable Cable;
@@ -99,13 +150,11 @@
         return;
     }
     unsigned char Status = 0;
-    for (auto _ : State) {
-        if (ioctl(Cable.Fd(), PPRSTATUS, &Status) != 0) {
-            State.SkipWithError("PPRSTATUS failed");
-            return;
-        }
+    Measure(State, "PPRSTATUS failed", [&] {
+        const bool Done = ioctl(Cable.Fd(), PPRSTATUS, &Status) == 0;
         benchmark::DoNotOptimize(Status);
-    }
+        return Done;
+    });
 }
 
 void DataWrite(benchmark::State& State)
@@ -116,16 +165,15 @@
         return;
     }
     unsigned char Value = LatchHigh;
-    for (auto _ : State) {
-        if (ioctl(Cable.Fd(), PPWDATA, &Value) != 0) {
-            State.SkipWithError("PPWDATA failed");
-            return;
-        }
+    Measure(State, "PPWDATA failed", [&] {
+        const bool Done = ioctl(Cable.Fd(), PPWDATA, &Value) == 0;
         Value ^= LatchHigh;
-    }
-}
-
-// A whole read of the pad as the reader makes it: 25 writes and 12 status reads.
+        return Done;
+    });
+}
+
+// A whole read of the pad as the reader makes it: 25 writes and 12 status reads. The first
+// request that fails ends it.
 void PadRead(benchmark::State& State)
 {
     TRunningCable Cable;
@@ -134,19 +182,15 @@
         return;
     }
     const int Fd = Cable.Fd();
-    unsigned char Value = 0, Status = 0;
-    for (auto _ : State) {
-        Value = LatchHigh;
-        ioctl(Fd, PPWDATA, &Value);
-        for (int Button = 0; Button < Buttons; ++Button) {
-            Value = ClockHigh;
-            ioctl(Fd, PPWDATA, &Value);
-            ioctl(Fd, PPRSTATUS, &Status);
-            Value = BothLow;
-            ioctl(Fd, PPWDATA, &Value);
-        }
+    unsigned char Status = 0;
+    const auto Write = [Fd](unsigned char Value) { return ioctl(Fd, PPWDATA, &Value) == 0; };
+    Measure(State, "PPWDATA or PPRSTATUS failed", [&] {
+        bool Done = Write(LatchHigh);
+        for (int Button = 0; Done && Button < Buttons; ++Button)
+            Done = Write(ClockHigh) && ioctl(Fd, PPRSTATUS, &Status) == 0 && Write(BothLow);
         benchmark::DoNotOptimize(Status);
-    }
+        return Done;
+    });
 }
 
 } // namespace
